When the drive-offset list is read, each record's name is copied into a string of its own and then cut into further temporary strings, and each lookup copies the vendor and product before comparing them. Both should work on the characters they are given, so that the only text copied is the vendor and model an entry keeps.

The name splitting also has a gap. A name that starts with a blank, a dash and a blank, such as " - CD", keeps the dash in its model, so a lookup for "CD" without a vendor misses it. It should give model "CD" and no vendor. Other names must split as they do today.

The parsing loop builds a `std::string name` from the 32 name bytes, erases everything from the first NUL, and then cuts the vendor and model out of it. Each cut goes through `name.substr(...)`, which makes a temporary string, and then through `trimmed`, which takes a `const std::string&` and returns another `substr`. A record with both a vendor and a model therefore constructs five strings, of which the entry keeps two. The lookup does the same on a smaller scale: `v` and `p` are trimmed copies of arguments that already exist and do not change during the call.

None of that copying is needed. Trimming only moves the two ends of a range inward, cutting at a NUL only shortens it, and splitting at a separator gives two smaller ranges. All three describe parts of characters that the caller already holds. `std::string_view` expresses exactly that, and it belongs to the same language version as the `std::optional` that this code already returns.

The splitting itself has a flaw that comes from using one value for two meanings. `dash` is set to 0 when the name starts with '-', and otherwise it is the position of the first " - ". That search can also return 0, when the name starts with a blank followed by a dash and a blank. The branch for `dash == 0` then runs `name.substr(1)`, which is right for "- CD" because it drops the dash, but for " - CD" it drops only the blank.

With " - CD" the present code finds no '-' at the start, finds " - " at 0, takes the `dash == 0` branch and stores the model "- CD" with an empty vendor. `FindDriveOffset` with an empty vendor and product "CD" then compares a four-character model with a two-character product, and `sameText` returns false on the sizes, so this entry cannot match. With two leading blanks the search returns 1 instead, the vendor trims to nothing and the model is "CD". A single blank more or less should not decide whether the dash ends up in the model.

I want the two cases to be tested separately instead of sharing the value 0. A `splitName` helper first checks whether the name starts with '-', and in that case returns an empty vendor and the trimmed rest. Otherwise it searches for " - ". If there is no separator, the whole trimmed name is the model. If there is one, the text before it is the vendor and the text after it is the model, wherever the separator stands. For " - CD" the separator is at 0, so the text before it is empty and the text from position 3 is "CD". No special case is needed. For "ABC - CD - 52X" the separator is at 3, and the result is vendor "ABC" and model "CD - 52X", the same as at present.

A narrower fix would be to trim the name before looking for the dash. That would change more than I intend: a name such as " -CD" has no " - " in it and keeps its dash in the model today, and trimming first would turn it into a name without a vendor whose model is "CD". I prefer to leave that result alone and change just the case where the separator is really there at position 0.

The main risk of views is lifetime. `trimmed` will return a view into its argument, so it must not be given a temporary string whose result is kept. Inside `splitName` the name is itself a view, so `name.substr` yields another view into the same record bytes and not a temporary string. Those bytes belong to `bytes`, which lives for the whole call, and assigning the parts to `e.Vendor` and `e.Model` copies them into the entry. In the lookup, `v` and `p` point into `vendor` and `product`, which also outlive the comparison. A short comment on `trimmed` should state this condition.

The NUL handling needs no `std::min` any more. When the name fills all 32 bytes, `find` returns `npos`, and `substr(0, npos)` keeps everything. That removes the need for the `<algorithm>` header here, and `<string_view>` takes its place. An all-NUL name becomes an empty view, so the check for a leading dash must test for emptiness before calling `front()`. `sameText` only needs its parameter types changed, because it uses just `size()` and indexing, and the entry's strings convert to views implicitly.

There is a consequence for callers beyond a lookup that now succeeds. A corrected entry competes with any other entry that has no vendor and the same model, and it wins if it has more submissions. That is what the selection rule is meant to do. A name consisting only of " - " now gives an empty model instead of "-", which matches what a name of just "-" already gives.

A test should build records named " - CD", "- CD" and "  - CD" and expect an empty vendor and the model "CD" from each, with a lookup that finds the first one. It should also pin "ABC - CD - 52X", a name without a separator, a name filling all 32 bytes and an all-NUL name, since these cover the other paths through the splitting. The existing lookups with surrounding blanks and different case, such as " hl-dt-st " with "Dvdram Gh24nsb0 ", already exercise `trimmed` and `sameText` together and should pass unchanged.

@@ -2,12 +2,13 @@
  * Reads the drive-offset file record by record into entries, and picks the offset for a drive from
  * them. Each 69-byte record gives an offset, a name split into vendor and model at its first " -
  * ", and a submission count. A lookup matches vendor and model, case aside, and keeps the entry
- * with the most submissions.
+ * with the most submissions. Names are trimmed, split and compared as views into the text given;
+ * only the vendor and model that an entry keeps are copied.
  */
 #include "DriveOffsets.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace Rip {
 
@@ -22,22 +23,42 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-std::string trimmed(const std::string& s) {
-    size_t first = 0, end = s.size();
-    while (first < end && blank(s[first])) ++first;
-    while (end > first && blank(s[end - 1])) --end;
-    return s.substr(first, end - first);
+// The result is a view into the same characters as s, so they must outlive it.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
 }
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-bool sameText(const std::string& a, const std::string& b) {
+bool sameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+struct TNameParts {
+    std::string_view Vendor;  // empty for names without one
+    std::string_view Model;
+};
+
+// Splits the name bytes of a record; both parts are views into field.
+TNameParts splitName(std::string_view field) {
+    // The name is cut at its first NUL; a name filling all 32 bytes has none, and substr then
+    // keeps it whole.
+    const std::string_view name = field.substr(0, field.find('\0'));
+    // "- MODEL" has no vendor; the model itself may hold " - ", the vendor never does.
+    if (!name.empty() && name.front() == '-') return {{}, trimmed(name.substr(1))};
+    // For example, "ABC - CD - 52X" splits at 3 into vendor "ABC" and model "CD - 52X", and
+    // " - CD" splits at 0 into no vendor and model "CD".
+    constexpr std::string_view separator = " - ";
+    const size_t dash = name.find(separator);
+    if (dash == std::string_view::npos) return {{}, trimmed(name)};
+    return {trimmed(name.substr(0, dash)), trimmed(name.substr(dash + separator.size()))};
 }
 
 }  // namespace
@@ -52,22 +73,9 @@
         // The two bytes are read little-endian, then as signed: bytes FA FF give 0xFFFA, which is
         // -6.
         e.Offset = int16_t(uint16_t(r[0] | r[1] << 8));
-        std::string name(reinterpret_cast<const char*>(r + 2), kNameBytes);
-        // The name is cut at its first NUL; a name filling all 32 bytes has none, and min then
-        // keeps it whole.
-        name.erase(std::min(name.find('\0'), name.size()));
-        // "- MODEL" has no vendor; the model itself may hold " - ", the vendor never does.
-        const size_t dash = name.rfind('-', 0) == 0 ? 0 : name.find(" - ");
-        // For example, "ABC - CD - 52X" splits at 3 into vendor "ABC" and model "CD - 52X", and "-
-        // CD" gives model "CD" with no vendor.
-        if (dash == 0) {
-            e.Model = trimmed(name.substr(1));
-        } else if (dash == std::string::npos) {
-            e.Model = trimmed(name);
-        } else {
-            e.Vendor = trimmed(name.substr(0, dash));
-            e.Model = trimmed(name.substr(dash + 3));
-        }
+        const TNameParts name = splitName({reinterpret_cast<const char*>(r + 2), kNameBytes});
+        e.Vendor = name.Vendor;
+        e.Model = name.Model;
         e.Submissions = r[kSubmissionsAt];
         entries.push_back(std::move(e));
     }
@@ -76,7 +84,7 @@
 
 std::optional<int> FindDriveOffset(const std::vector<TDriveOffsetEntry>& entries,
                                    const std::string& vendor, const std::string& product) {
-    const std::string v = trimmed(vendor), p = trimmed(product);
+    const std::string_view v = trimmed(vendor), p = trimmed(product);
     const TDriveOffsetEntry* best = nullptr;
     for (const TDriveOffsetEntry& e : entries) {
         if (!sameText(e.Vendor, v) || !sameText(e.Model, p)) continue;
